The screen-class tests of the main window repeat themselves. The names of the OptionXS and LabelXS controls are spelled out again wherever one is needed, and the check that a choice has taken effect is written out twice, with different coverage. After a click on a disabled label, the test looks at the class code and the height but not at the width, so a changed width would go unnoticed. Please bring the naming and the check together, so that both tests hold the chosen option, the code and the full size. No existing check may be lost.

The screen-class tests work with pairs of controls, an option and a label, that share an item number. At present the names of these controls are built or typed in several places. enabledItems formats both names, the loop in ChoosingAScreenClassSetsTheStudyScreenSize formats both again, and three further clicks and lookups use the fixed texts OptionXS5, LabelXS1 and OptionXS0. The numbering scheme is one fact, and it should be written once.

The second repetition matters more. A choice has taken effect when its radio button is checked and the three globals PingMuMoShi, XueXiKuan and XueXiGao describe the matching screen. The loop tests all four facts. ADisabledScreenClassTakesNoClick asks the same question about item 0, but it tests only the button, the code and the height. Because the check is copied by hand, the second copy has quietly become weaker than the first.

I start with the names. Two small functions turn an item number into the option's name and the label's name, and a third returns the radio button for an item. I keep the name functions separate from the lookup because the fixture's click takes a name, not a widget. The label needs no lookup function of its own, since enabledItems is the only place that reads a label widget; the other uses just click it.

For the check, I want one function that takes the window, the item and the expected screen. Passing the code, the width and the height as separate arguments after the item would give four neighbouring integers, and a swapped pair would compile without complaint. A small struct, ExpectedScreen, keeps the three values together, and the rows of the table can hold it directly. Each row then reads as an item followed by the screen it should produce.

Another way would be to take the expected size from the program's own class table with findScreenClass, so that the tests would state only the code. I reject that because the main window's pick is documented to set the globals from the same table. A wrong size in the table would then appear on both sides of the comparison and pass. The literal twips in the tests are an independent statement of the sizes, and they should stay.

I also consider deriving a fixture with these functions as members. Its only gain would be that the helpers could call the protected click themselves. It would put the screen tests under a different suite name or force the other tests in the file to move with them, which is a lot of disturbance for three lookups and one check. Free functions in the existing anonymous namespace are enough, because they need only the window and the globals.

Two rows show that the ordinary cases keep their meaning. For item 4 the loop now clicks LabelXS4 and expects OptionXS4 to be checked, PingMuMoShi to be 6, XueXiKuan to be 20490 and XueXiGao to be 11520. With the shared check the row becomes item 4 with the screen 6, 20490, 11520, and the same four comparisons run after the same click. Item 0 still comes last, after item 2, so it still has to bring back code 12 with 28800 by 16200.

The disabled case is where the result becomes stricter. Suppose a faulty click on LabelXS1 left the first option checked, the code at 2 and the height at 10800, but changed the width to 15360. The present checks would all pass. The shared check compares XueXiKuan with 19200 and fails. The expected width is sound: the table already gives 19200 by 10800 for class 2, the comment speaks of a 1280 x 720 screen, and 1280 pixels at 15 twips each make 19200. Detection is documented to set all three globals, so the width should already be in place when the window has been built.

The direct click on the option of item 5 needs some care. That test expects only code 8 afterwards, and the size of class 8 is stated nowhere in these tests. I use the shared name function for the click and leave the expectation as it is. Forcing it through the shared check would mean bringing in a size from somewhere else, and that is a separate decision from removing the repetition.

Moving assertions into a function has one cost: a failure is reported at the line inside the function rather than at the line of the test. I therefore attach the item number to all four expectations, including the one on the radio button, which carries no message in the loop today. Each item occurs once in the table, so the number is enough to find the failing row. For the same reason I attach the index to the comparison of option and label in enabledItems, where a mismatch currently does not say which of the eight pairs is wrong.

The comments have to follow the code. The one above enabledItems currently mixes a description of how the tests work with a description of that single function. Once other helpers stand between the two, the general part should be a remark of its own and the specific part should sit directly above enabledItems. The comment in the disabled-label test mentions only the height, so it has to name the full size once the width is checked as well.

What the tests must pin down afterwards is everything they pin down now, plus the unchanged width after the refused click. The order of the clicks, the detected classes and the literal expected values stay the same, and the test names do too, so any filter that selects them by name keeps working. The program itself is not touched, and the helpers are private to this source file, so no other test can come to depend on them.

@@ -10,22 +10,55 @@
 
 namespace {
 
-// Builds the main window for a given detected screen class or clock time, uses its controls and
-// reads the result from the program's global settings. Both detectedClass and the clock come from
-// the fixture, and the class must be set before the window is created. This helper lists the
-// numbers of the enabled options and expects each label to be enabled or disabled together with
-// its option.
+// The tests build the main window for a given detected screen class or clock time, use its
+// controls and read the result from the program's global settings. Both detectedClass and the
+// clock come from the fixture, and the class must be set before the window is created.
+
+// The names of the option and of the label that stand for one screen choice, items 0 to 7.
+QString screenOptionName(int item)
+{
+    return QStringLiteral("OptionXS%1").arg(item);
+}
+
+QString screenLabelName(int item)
+{
+    return QStringLiteral("LabelXS%1").arg(item);
+}
+
+QRadioButton* screenOption(const FrmLogin& w, int item)
+{
+    return w.findChild<QRadioButton*>(screenOptionName(item));
+}
+
+// Lists the numbers of the enabled options and expects each label to be enabled or disabled
+// together with its option.
 QList<int> enabledItems(FrmLogin& w)
 {
     QList<int> items;
     for (int i = 0; i < 8; ++i) {
-        auto* opt = w.findChild<QRadioButton*>(QStringLiteral("OptionXS%1").arg(i));
-        auto* lab = w.findChild<QLabel*>(QStringLiteral("LabelXS%1").arg(i));
-        EXPECT_EQ(opt->isEnabled(), lab->isEnabled());
+        const auto* opt = screenOption(w, i);
+        const auto* lab = w.findChild<QLabel*>(screenLabelName(i));
+        EXPECT_EQ(opt->isEnabled(), lab->isEnabled()) << i;
         if (opt->isEnabled())
             items << i;
     }
     return items;
+}
+
+// The study screen that a choice is expected to leave in the global settings, sizes in twips.
+struct ExpectedScreen {
+    quint8 code;
+    qint32 kuan, gao;
+};
+
+// Expects the option of this item to be the chosen one and the three global settings to describe
+// the given screen.
+void expectChosen(const FrmLogin& w, int item, const ExpectedScreen& screen)
+{
+    EXPECT_TRUE(screenOption(w, item)->isChecked()) << item;
+    EXPECT_EQ(PingMuMoShi, screen.code) << item;
+    EXPECT_EQ(XueXiKuan, screen.kuan) << item;
+    EXPECT_EQ(XueXiGao, screen.gao) << item;
 }
 
 } // namespace
@@ -52,21 +85,18 @@
     detectedClass = 12;
     FrmLogin& w = window();
     EXPECT_EQ(PingMuMoShi, 12);
-    struct Case { int item; quint8 code; qint32 kuan, gao; };
+    struct Case { int item; ExpectedScreen screen; };
     // Item numbers and class codes differ: item 4 stands for code 6 and item 7 for code 12. Sizes
     // are in twips, 15 to the pixel, so 15360 by 11520 is 1024 by 768. Item 0 comes after item 2,
     // which proves that it returns to the detected class 12.
-    const Case cases[] = {{1, 1, 15360, 11520}, {4, 6, 20490, 11520}, {7, 12, 28800, 16200},
-                          {2, 2, 19200, 10800}, {0, 12, 28800, 16200}};
+    const Case cases[] = {{1, {1, 15360, 11520}}, {4, {6, 20490, 11520}}, {7, {12, 28800, 16200}},
+                          {2, {2, 19200, 10800}}, {0, {12, 28800, 16200}}};
     for (const Case& c : cases) {
-        click(QStringLiteral("LabelXS%1").arg(c.item));
-        EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("OptionXS%1").arg(c.item))->isChecked());
-        EXPECT_EQ(PingMuMoShi, c.code) << c.item;
-        EXPECT_EQ(XueXiKuan, c.kuan) << c.item;
-        EXPECT_EQ(XueXiGao, c.gao) << c.item;
+        click(screenLabelName(c.item));
+        expectChosen(w, c.item, c.screen);
     }
     // The option itself, clicked directly, does the same.
-    click(QStringLiteral("OptionXS5"));
+    click(screenOptionName(5));
     EXPECT_EQ(PingMuMoShi, 8);
 }
 
@@ -74,12 +104,10 @@
 {
     detectedClass = 2;
     FrmLogin& w = window();
-    click(QStringLiteral("LabelXS1")); // 1024 x 768 is taller than a 1280 x 720 screen
-    // Nothing has moved: the first option is still chosen and the height is still 10800 twips,
-    // that is 720 pixels.
-    EXPECT_TRUE(w.findChild<QRadioButton*>("OptionXS0")->isChecked());
-    EXPECT_EQ(PingMuMoShi, 2);
-    EXPECT_EQ(XueXiGao, 10800);
+    click(screenLabelName(1)); // 1024 x 768 is taller than a 1280 x 720 screen
+    // Nothing has moved: the first option is still chosen and the size is still 19200 by 10800
+    // twips, that is 1280 by 720 pixels.
+    expectChosen(w, 0, {2, 19200, 10800});
 }
 
 TEST_F(MainWindowFixture, CountdownSecondsFollowTheChoice)
